When a case leaves a QML warning, cleanup() reports it but leaves that case's harness alive. The next case then builds its own harness beside the old one, so one warning can spoil results that have nothing to do with it. A warning should still fail the case that raised it, while the case after it starts with the earlier harness fully gone, and the tests should check that handover.

The fault is the order of the two steps in cleanup(). It runs QVERIFY2 on h().qmlWarnings() first and calls f.reset() after it. QVERIFY2 returns from the enclosing function when its condition is false, so with even one warning the reset is never reached and f still owns the harness of the finished case. The run then goes on to init(), where f = std::make_unique<BackOfficeHarness>() evaluates its right-hand side first. The new harness is therefore built while the old one is alive, and the old one is destroyed only by the assignment.

That overlap matters because only one AppUi may exist at a time, and each harness owns one through its QmlHarness. The harnesses also share one recording server per scheme. Destroying the old harness after the new one has been set up probably clears the current AppUi instance, and it may disturb the server as well. The next case would then fail for a reason that lies in its predecessor, which is the most misleading kind of failure to investigate.

I copy the warnings into a local QStringList, reset f, and only then run QVERIFY2 on the copy. The check is as strict as before and its message is still the warnings joined by newlines; only its position changes. Calling f.reset() at the top of init() would also avoid the overlap, but the harness would then outlive its own case, and after the last case nothing would release it until the test object itself is destroyed. The copy has to be taken before the reset, because h() dereferences f. The guard on f stays for the situation where init() stops before it has built a harness; the list is then empty and the check passes.

Take a case that ends with a single warning. Under the present lines cleanup() fails with that text, f is still non-null, and the next init() has two harnesses alive for a moment. Under the new lines cleanup() fails with the same text, but f is null by then and the next init() starts with none. For a case without warnings the outcome is the same in both versions: the check passes and f is reset.

Two things should be pinned down. init() now verifies that AppUi::instance() is null before it builds anything, so a leftover harness is named as the cause instead of showing up as odd behaviour later. A new case, nextCaseStartsAfresh, opens the weight editor, types 5 to get 0,005, runs cleanup() and init() itself, and expects the reopened editor to have an empty field and a disabled confirm button. It covers the handover without a warning, since a real warning there would make the case itself fail; the failing path rests on the reset now standing before the check.

@@ -73,6 +73,9 @@
 private slots:
     void init()
     {
+        // Only one AppUi may exist at a time, and the assignment below builds the new harness
+        // before it would destroy an old one. So the harness of the case before must be gone.
+        QVERIFY2(!AppUi::instance(), "the harness of an earlier case still exists");
         f = std::make_unique<BackOfficeHarness>();
         // The burger has a context id and its options have none, so both ways of choosing the id
         // to send are covered.
@@ -94,9 +97,29 @@
     }
     void cleanup()
     {
+        // The harness goes before the check: a failed QVERIFY2 returns at once, and a harness
+        // left alive would overlap with the one of the next case.
+        QStringList warnings;
         if (f)
-            QVERIFY2(h().qmlWarnings().isEmpty(), qPrintable(h().qmlWarnings().join('\n')));
+            warnings = h().qmlWarnings();
         f.reset();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    // Runs cleanup() and init() in the middle of a case, as they run between two cases.
+    void nextCaseStartsAfresh()
+    {
+        open(pages::changeWeight);
+        f->type("5");
+        QCOMPARE(field(), QStringLiteral("0,005"));
+        cleanup();
+        QVERIFY(!f);
+        QVERIFY(!AppUi::instance());
+        init();
+        open(pages::changeWeight);
+        // Nothing of the first editor is left in the second.
+        QCOMPARE(field(), QString());
+        QVERIFY(!confirmEnabled());
     }
 
     void confirmOnlyWithText_data()
